The store's VFS is only a partial layer over SQLite's default VFS. Opening, deleting and sleeping go to the current default. File checks, path names, extension loading, randomness, time, last errors and system call overrides use a copy made at the first call, and pass it the wrong VFS object. Files also claim shared memory when the file beneath has none, so write-ahead logging ends in a call to a missing method. These calls should reach the current default as itself, and shared memory should be offered only where it exists. SQLITE_FCNTL_VFSNAME should report kova-store in front of the names beneath.

The store opens its database through the name that `storeVFS()` returns, and the header promises that this VFS goes on to whatever is SQLite's default when a file is opened. That promise is only half kept. `open`, `remove` and `sleep` each call `sqlite3_vfs_find(nullptr)` and pass the VFS they find to its own method. Everything else comes from `registered()`, which copies the whole `sqlite3_vfs` of the default and overrides just `xOpen`, `xDelete` and `xSleep`.

The copy causes two separate problems. The first is the object that the copied methods receive. SQLite calls `xAccess` with the VFS it was given, which is our struct and not the default's. A VFS that keeps its state behind its `sqlite3_vfs`, or that compares the pointer with its own address, then gets an object it does not know. The copied `pAppData` hides this for a VFS that needs nothing else, which is probably true of the built-in ones.

The second problem is time. Suppose V is the default when `storeVFS()` is first called, and W is made the default afterwards. Today a store file is opened with `W.xOpen(W, ...)`, but the check whether a journal exists runs as `V.xAccess` with our struct as its first argument. If W keeps its files anywhere other than where V looks, the two answers contradict each other. With the new table the same check is `W.xAccess(W, ...)`, so existence, deletion and opening are all answered by the same VFS.

The files have a similar gap. `open` assigns `&methods` to any file whose real file has methods. That table says `iVersion` 2 and offers `xShmMap`. SQLite decides from exactly these two things whether a database can use a write-ahead log with a shared index. The real file may be of version 1, or have a null `xShmMap`, as the dot-file and no-lock methods of SQLite's Unix VFS do. SQLite is then told that shared memory works, and the first mapping is forwarded to a null pointer.

For the files I derive a second table, `methodsWithoutIndex`, from the first one. It has `iVersion` 1 and null shared memory methods, and it keeps the remaining entries, so the two tables cannot drift apart when an entry changes. `methodsFor` looks at the real file once, straight after it is opened. Take a real file with `iVersion` 1 and a null `xShmMap`: today SQLite sees version 2 with `mapIndex`, and afterwards it sees version 1 with no `xShmMap`. It then keeps a rollback journal, or refuses a database that needs the shared index, and both are ordinary outcomes for a caller.

I considered returning an error from `mapIndex` when the real method is missing. That would come too late, because SQLite would already have chosen the log and would report an I/O error where its own fallback exists. The capability has to be stated before SQLite chooses. A real file of version 2 or later that has `xShmMap` still gets `methods`, so the usual case keeps the handling of a lost index.

For the VFS I considered remembering the default at registration and passing that pointer everywhere. It would cure the wrong object, but it would change what the header promises, since opening follows the default of the moment. So `defaultVFS()` looks it up at each call, as `open` and `sleep` already do. `forwardToDefault` then calls the chosen member with the VFS it found. The lookup takes a lock inside SQLite, which is a small price next to a file check or a path resolution.

`registered()` then no longer starts from a copy. It spells out all the fields, so a method that is not forwarded would stand out. `pAppData` becomes null, because none of our functions reads it and the default now finds its own. `szOsFile` keeps its present expression, and `mxPathname` is still taken from the default at the first call, since SQLite reads both numbers straight from the struct.

Some methods cannot be forwarded blindly, because a default is allowed not to have them. Our VFS now always says version 3, whereas the default found at a later call may be of version 1. `currentTime` uses `xCurrentTimeInt64` only from version 2 on, and otherwise converts the days that `xCurrentTime` gives. A default that answers 2460000.5 days yields 212544043200000 milliseconds, which is the same multiplication that SQLite does for a VFS of the first version.

`xGetLastError` needs the same care. SQLite accepts a VFS where it is null and takes the error to be 0. Today the null is copied and SQLite sees it. Once our own function stands there, SQLite no longer sees the null, so `lastError` checks for it and returns 0 itself. The extension loading methods get no such check: they are null only in builds without extension loading, and those do not call them.

The three system call methods belong to version 3. I could drop them and announce version 2, but anybody who reaches them through our VFS today would lose them. They go on to the default when it has them. Otherwise they answer as SQLite's interface describes for an unknown call: `SQLITE_NOTFOUND` for setting one, and a null pointer for the other two.

A layer should also be recognisable. `SQLITE_FCNTL_VFSNAME` is meant to list the VFSs that a file passes through, but `xFileControl` is forwarded untouched, so with a default that reports `unix` the answer is just `unix`. The new `control` makes it `kova-store/unix`. That matters more once the default can really vary, because it tells which one is beneath an open store. `%z` in `sqlite3_mprintf` frees the string from below, and a failed allocation becomes `SQLITE_NOMEM`. Other operations, and a request that the real file refuses, return what the real file returned.

The name now has two users, so it moves into `vfsName`, and `storeVFS()` still returns the same text. The `remove` function disappears, because `forwardToDefault` with `xDelete` does exactly what it did. `sleep` keeps its limit of 2'000 microseconds and just uses the common lookup.

A test should register a default of its own after `storeVFS()` has been called, and check that its `xAccess` and `xFullPathname` are called with its own address. A second default whose files have version 1 methods should show that asking for the write-ahead log leaves another journal mode in place and that the database stays usable. A third case should read the VFS name of an open store and find `kova-store/` in front of the default's name. A default of version 1 with a fixed `xCurrentTime` would pin down the conversion.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr const char* vfsName = "kova-store";
+
 // A file of SQLite's, with the file that does the work right behind it.
 struct alignas(alignof(sqlite3_int64)) File : sqlite3_file {
     [[nodiscard]] sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -35,6 +37,19 @@
 {
     auto* real = of(file).real();
     return (real->pMethods->*Method)(real, arguments...);
+}
+
+// Looked up at every call, because another VFS can be made SQLite's default at any time.
+sqlite3_vfs* defaultVFS()
+{
+    return sqlite3_vfs_find(nullptr);
+}
+
+// The default is called with itself: it may keep more behind its sqlite3_vfs than a copy of that has.
+template <auto Method, typename... Arguments> auto forwardToDefault(sqlite3_vfs*, Arguments... arguments)
+{
+    auto* vfs = defaultVFS();
+    return (vfs->*Method)(vfs, arguments...);
 }
 
 // What every operation on the database file returns once the index is lost. The log may still be written: the lock for
@@ -111,6 +126,18 @@
                                             : forwardUnlessLost<&Methods::xShmLock>(file, first, count, flags);
 }
 
+// SQLite wants the names of all VFSs that a file goes through, the first one in front, in memory that it can free.
+int control(sqlite3_file* file, int operation, void* argument)
+{
+    const int code = forward<&Methods::xFileControl>(file, operation, argument);
+    if (code != SQLITE_OK || operation != SQLITE_FCNTL_VFSNAME)
+        return code;
+    auto& names = *static_cast<char**>(argument);
+    // Frees the names from below, too.
+    names = sqlite3_mprintf("%s/%z", vfsName, names);
+    return names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 void barrier(sqlite3_file* file)
 {
     auto* real = of(file).real();
@@ -129,7 +156,7 @@
     .xLock = &forward<&Methods::xLock, int>,
     .xUnlock = &forward<&Methods::xUnlock, int>,
     .xCheckReservedLock = &forward<&Methods::xCheckReservedLock, int*>,
-    .xFileControl = &forward<&Methods::xFileControl, int, void*>,
+    .xFileControl = &control,
     .xSectorSize = &forward<&Methods::xSectorSize>,
     .xDeviceCharacteristics = &forward<&Methods::xDeviceCharacteristics>,
     .xShmMap = &mapIndex,
@@ -140,47 +167,114 @@
     .xUnfetch = nullptr,
 };
 
+constexpr Methods methodsWithoutIndex = [] {
+    auto plain = methods;
+    plain.iVersion = 1;
+    plain.xShmMap = nullptr;
+    plain.xShmLock = nullptr;
+    plain.xShmBarrier = nullptr;
+    plain.xShmUnmap = nullptr;
+    return plain;
+}();
+
+// SQLite goes by the methods alone when it decides whether a database can have an index in shared memory.
+const Methods* methodsFor(const sqlite3_file& real)
+{
+    const bool canHaveIndex = real.pMethods->iVersion >= 2 && real.pMethods->xShmMap;
+    return canHaveIndex ? &methods : &methodsWithoutIndex;
+}
+
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto& self = *new (file) File;
-    auto* vfs = sqlite3_vfs_find(nullptr);
+    auto* vfs = defaultVFS();
     self.pMethods = nullptr;
     self.name = name ? name : "";
     self.real()->pMethods = nullptr;
     const int code = vfs->xOpen(vfs, name, self.real(), flags, outFlags);
     // SQLite closes what has methods, even after a failure.
     if (self.real()->pMethods)
-        self.pMethods = &methods;
+        self.pMethods = methodsFor(*self.real());
     else
         self.~File();
     return code;
 }
 
-int remove(sqlite3_vfs*, const char* name, int syncsFolder)
-{
-    auto* vfs = sqlite3_vfs_find(nullptr);
-    return vfs->xDelete(vfs, name, syncsFolder);
+// A VFS may do without this one; SQLite takes the error to be 0 then.
+int lastError(sqlite3_vfs*, int size, char* message)
+{
+    auto* vfs = defaultVFS();
+    return vfs->xGetLastError ? vfs->xGetLastError(vfs, size, message) : 0;
 }
 
 // SQLite waits for locks that fail, however they fail, in growing steps of its own for ten seconds in all.
 int sleep(sqlite3_vfs*, int microseconds)
 {
     constexpr int longest = 2'000;
-    auto* vfs = sqlite3_vfs_find(nullptr);
+    auto* vfs = defaultVFS();
     return vfs->xSleep(vfs, std::min(microseconds, longest));
 }
 
+// A default of the first version knows the time in days only.
+int currentTime(sqlite3_vfs*, sqlite3_int64* milliseconds)
+{
+    constexpr double millisecondsPerDay = 86'400'000.0;
+    auto* vfs = defaultVFS();
+    if (vfs->iVersion >= 2 && vfs->xCurrentTimeInt64)
+        return vfs->xCurrentTimeInt64(vfs, milliseconds);
+    double days = 0;
+    const int code = vfs->xCurrentTime(vfs, &days);
+    *milliseconds = static_cast<sqlite3_int64>(days * millisecondsPerDay);
+    return code;
+}
+
+// A default before the third version has no system calls to override.
+int setSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    auto* vfs = defaultVFS();
+    return vfs->iVersion >= 3 && vfs->xSetSystemCall ? vfs->xSetSystemCall(vfs, name, call) : SQLITE_NOTFOUND;
+}
+
+sqlite3_syscall_ptr getSystemCall(sqlite3_vfs*, const char* name)
+{
+    auto* vfs = defaultVFS();
+    return vfs->iVersion >= 3 && vfs->xGetSystemCall ? vfs->xGetSystemCall(vfs, name) : nullptr;
+}
+
+const char* nextSystemCall(sqlite3_vfs*, const char* name)
+{
+    auto* vfs = defaultVFS();
+    return vfs->iVersion >= 3 && vfs->xNextSystemCall ? vfs->xNextSystemCall(vfs, name) : nullptr;
+}
+
 sqlite3_vfs registered()
 {
     constexpr int roomForAnyFile = 512;
-    sqlite3_vfs vfs = *sqlite3_vfs_find(nullptr);
-    vfs.zName = "kova-store";
-    vfs.pNext = nullptr;
-    vfs.szOsFile = static_cast<int>(sizeof(File)) + std::max(vfs.szOsFile, roomForAnyFile);
-    vfs.xOpen = &open;
-    vfs.xDelete = &remove;
-    vfs.xSleep = &sleep;
-    return vfs;
+    const auto* vfs = defaultVFS();
+    return {
+        .iVersion = 3,
+        .szOsFile = static_cast<int>(sizeof(File)) + std::max(vfs->szOsFile, roomForAnyFile),
+        .mxPathname = vfs->mxPathname,
+        .pNext = nullptr,
+        .zName = vfsName,
+        .pAppData = nullptr,
+        .xOpen = &open,
+        .xDelete = &forwardToDefault<&sqlite3_vfs::xDelete, const char*, int>,
+        .xAccess = &forwardToDefault<&sqlite3_vfs::xAccess, const char*, int, int*>,
+        .xFullPathname = &forwardToDefault<&sqlite3_vfs::xFullPathname, const char*, int, char*>,
+        .xDlOpen = &forwardToDefault<&sqlite3_vfs::xDlOpen, const char*>,
+        .xDlError = &forwardToDefault<&sqlite3_vfs::xDlError, int, char*>,
+        .xDlSym = &forwardToDefault<&sqlite3_vfs::xDlSym, void*, const char*>,
+        .xDlClose = &forwardToDefault<&sqlite3_vfs::xDlClose, void*>,
+        .xRandomness = &forwardToDefault<&sqlite3_vfs::xRandomness, int, char*>,
+        .xSleep = &sleep,
+        .xCurrentTime = &forwardToDefault<&sqlite3_vfs::xCurrentTime, double*>,
+        .xGetLastError = &lastError,
+        .xCurrentTimeInt64 = &currentTime,
+        .xSetSystemCall = &setSystemCall,
+        .xGetSystemCall = &getSystemCall,
+        .xNextSystemCall = &nextSystemCall,
+    };
 }
 
 } // namespace
